TAutoActions::Stop is meant to ask the running work to stop, but it only reaches the export. A site map started by "autositemap=" keeps writing until it is finished, however large the project is. Busy stays true for all that time, and a caller that is closing down has to wait for it. Destroying the object likewise leaves its site maps running.

Stop, and therefore destruction, should also ask that object's own site maps to end, without touching those of another TAutoActions. When a stopped site map ends unsuccessfully, its report should say that it was stopped.

Stop does two things today: it clears pending_, and it raises the flag behind stopExport_ when there is one. Both concern exports. RunSiteMap creates a sitemap::TExporter, keeps the pointer only in the local T, and drops it once Start has succeeded. From then on the object knows its site maps only as the number siteMaps_, and a number gives Stop nothing to signal.

The effect is easiest to see with one project that has "autositemap=" and no "autoexport=". After RunSiteMap, siteMaps_ is 1, stopExport_ is null and pending_ is empty. Stop then clears an empty queue, finds no export flag and returns. The worker goes through the whole URL map, and siteMaps_ drops to 0 only when the normal result arrives. Busy is true as long as siteMaps_ is above 0, so it stays true for that whole time. The headless run calls Stop on its actions, so there it probably matters most.

The destructor shares the gap, because it relies on the same Stop. It clears alive_ first, which correctly keeps a late result from touching members, but the worker itself carries on writing files for an object that no longer exists. That protection has to stay, since asking a worker to stop does not mean it has stopped by the time the destructor returns.

The obvious approach is to remember T and call its Stop method, which sitemap::TExporter does have. The trouble is lifetime. The thread frees itself, and its result is handed over to the main thread, so the object may already be gone while the main thread has not yet run the callback. In that interval a remembered pointer would dangle. Using OnTerminate to forget the pointer in time would work by its contract, but it puts another main-thread step at the end of each worker, and I would also have to respect any handler the class sets for itself.

The export side already shows a better pattern: a shared atomic flag that outlives the thread. sitemap::WriteSiteMaps takes its stop flag by reference, so nothing forces the flag to live inside the thread. I therefore run it from a small Thread subclass local to this code, TSiteMapThread, which holds a shared_ptr to the flag. Raising the flag is then safe before, during and after the run, whoever still holds it. The cost is a second thin worker around WriteSiteMaps, and I accept that because the writing itself is not duplicated.

Several site maps can run at once, so a single flag slot like stopExport_ is not enough. If a second project ended while the first map was being written, its flag would replace the first one. I keep a list of entries, each pairing a flag with the TAutoActions that started it. The list is local to the implementation and used only on the main thread, as RunSiteMap and the result callback are, so it needs no lock. It is allocated once and never freed, so a TAutoActions destroyed late in program exit does not walk a dead vector.

The owner in each entry matters because the list is shared between objects. Suppose object A has two maps running and object B has one. Under the present lines A.Stop() affects none of them. Under the new lines it raises A's two flags, and B's stays false because its Owner differs. An entry left behind by a destroyed object does no harm either: its flag is already raised, so even a new object at the same address could only raise it again.

An entry goes away when the result arrives, and that removal has to come before the check of alive_. If it came after, a map whose owner is gone would return early and leave its entry in the list for good. The removal compares the shared flag and touches no member, so it is safe in that order. I add the entry only after Start has succeeded, which leaves the failure branch nothing to undo beyond the count. The callback cannot slip in between, because Thread::Queue always defers to the main thread, and that thread is still inside RunSiteMap.

Stop must not lower siteMaps_ itself. The worker may still be writing when Stop returns, and Busy should go on saying so. The count therefore falls in the callback, as it does now, and simply gets there sooner. For the same reason the worker has to deliver a result on every path. If WriteSiteMaps throws a standard exception, TSiteMapThread turns it into a failed result carrying the exception's text, since otherwise the count would never come back down. The progress argument is a function that does nothing, not an empty one, so I need not assume that WriteSiteMaps tests it before calling.

The report needs one more case. A stopped run probably comes back with Ok false, and the present branch would show the caption followed by whatever Message holds, which could be nothing. With the caption "Docs", a result with Ok false and a raised flag now gives "Docs: the site map was stopped". If the map was already complete when Stop was called, Ok is true and the usual page count is still reported, which is the truth. A genuine failure that coincides with Stop is also described as stopped and loses its reason. I find that acceptable at the moment someone has asked for everything to end.

A map that nobody stops keeps its present reports: the message when the run failed or left one, the page count otherwise. The failed-start text and its handling of the count stay as well. I still have to check whether sitemap::TExporter does anything around the write beyond passing on its arguments and queueing the result; if it does, TSiteMapThread needs the same step.

A test should start a site map over a large URL map, call Stop, run the main thread's queued calls until Busy is false, and expect the stopped report and not a page count. A second test should give two TAutoActions one map each, stop the first, and expect the second to report its pages. A third should destroy the object while a map is running, then wait for the worker and see that no report arrives. An ordinary run without Stop should still end with the page-count text.

@@ -1,8 +1,14 @@
 // The completion actions of exports and site maps.
 #include "tools/auto_actions.h"
 
+#include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "foundation/program_options.h"
 #include "foundation/strsearch.h"
+#include "platform/thread.h"
 #include "store/folder.h"
 #include "store/project.h"
 #include "store/qb_class_names.h"
@@ -11,8 +17,60 @@
 
 namespace tw {
 
-// The flag is cleared first: a site map that finishes later finds it false through its own copy of
-// the pointer and returns before it touches a member.
+namespace {
+
+using TStopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A site map that is being written, and the object that started it.
+struct TRunningSiteMap {
+    const TAutoActions* Owner;
+    TStopFlag Stop;
+};
+
+// The site maps being written, of every TAutoActions (main thread only). The list is never freed,
+// so that an object destroyed while the program ends still finds it.
+std::vector<TRunningSiteMap>& RunningSiteMaps() {
+    static auto* List = new std::vector<TRunningSiteMap>;
+    return *List;
+}
+
+// Writes one site map and hands the result to Done on the main thread; frees itself. The stop
+// flag is shared, so that raising it needs no pointer to the thread, which may be gone before
+// Done runs.
+class TSiteMapThread : public Thread {
+public:
+    using TDone = std::function<void(const sitemap::TResult&)>;
+    TSiteMapThread(sitemap::TOptions Options, std::vector<sitemap::TProjectSnapshot> Projects,
+                   TStopFlag Stop, TDone Done)
+        : opts_(std::move(Options)), projects_(std::move(Projects)), stop_(std::move(Stop)),
+          done_(std::move(Done)) {
+        SetFreeOnTerminate(true);
+    }
+
+protected:
+    void Execute() override {
+        sitemap::TResult R;
+        // A failure becomes a result too: the count of running site maps waits for Done.
+        try {
+            R = sitemap::WriteSiteMaps(opts_, projects_, [](std::int64_t, std::int64_t) {}, *stop_);
+        } catch (const std::exception& E) {
+            R.Ok = false;
+            R.Message = E.what();
+        }
+        Queue([Done = std::move(done_), R] { Done(R); });
+    }
+
+private:
+    sitemap::TOptions opts_;
+    std::vector<sitemap::TProjectSnapshot> projects_;
+    TStopFlag stop_;
+    TDone done_;
+};
+
+}  // namespace
+
+// The flag is cleared first: Stop only asks the site maps to end, and one that ends later finds
+// the flag false through its own copy of the pointer and returns before it touches a member.
 TAutoActions::~TAutoActions() {
     *alive_ = false;
     Stop();
@@ -23,6 +81,10 @@
     // handler finds nothing further to start.
     pending_.clear();
     if (stopExport_) *stopExport_ = true;
+    // The site maps stay counted until their results arrive, so Busy holds while they wind down.
+    for (const TRunningSiteMap& S : RunningSiteMaps()) {
+        if (S.Owner == this) *S.Stop = true;
+    }
 }
 
 void TAutoActions::Run(TDClass& Project) {
@@ -40,12 +102,16 @@
     std::vector<sitemap::TProjectSnapshot> Projects{sitemap::SnapshotOf(Project)};
     ++siteMaps_;
     auto Alive = alive_;
+    const TStopFlag Halt = std::make_shared<std::atomic<bool>>(false);
     // The caption is copied because the result arrives later, when Project may no longer exist.
     const std::string Caption = Project.Caption;
-    auto* T = new sitemap::TExporter(O, std::move(Projects), [this, Alive, Caption](const sitemap::TResult& R) {
+    auto* T = new TSiteMapThread(O, std::move(Projects), Halt, [this, Alive, Halt, Caption](const sitemap::TResult& R) {
+        // Before the check of Alive: the entry has to go even when its owner is gone.
+        std::erase_if(RunningSiteMaps(), [&Halt](const TRunningSiteMap& S) { return S.Stop == Halt; });
         if (!*Alive) return;
         --siteMaps_;
-        if (!R.Ok || !R.Message.empty()) report_(Caption + ": " + R.Message);
+        if (!R.Ok && *Halt) report_(Caption + ": the site map was stopped");
+        else if (!R.Ok || !R.Message.empty()) report_(Caption + ": " + R.Message);
         else report_(Caption + ": site map of " + std::to_string(R.Pages) + " pages written");
     });
     // The count was raised before this call, so every outcome has one to take back: the callback
@@ -54,7 +120,10 @@
         --siteMaps_;
         delete T;
         report_(Caption + ": the site map could not be started");
+        return;
     }
+    // The callback is queued to this thread, so it cannot have run before the entry is made.
+    RunningSiteMaps().push_back({this, Halt});
 }
 
 void TAutoActions::RunExport(TDClass& Project) {
